A status bar part that runs to the right border only works while nothing else happens around it. Adding a part after it yields nonsense edges, and the stretch layout counts its -1 as a width. A part added after it should take its room from it, and AddPart should accept -1 for the border, but refuse a second border part. Widths below -1 should be refused, and a refused width change should leave the widths alone. Layout should reposition hosted windows for a border part even without a stretch part, and windows without room should be hidden.

The class stores each part as a right edge, and the value -1 in the same field means that the part runs to the right border. Any arithmetic on edges therefore has to ask first whether the edge is a real pixel position. SetPartWidth and GetPartWidth do ask, at least in part. AddPart does not ask at all, and Layout adds up the results of GetPartWidth without noticing that one of them can be the marker.

AddPart is the clearest case. It takes the rightEdge of the last part and adds the new width. With edges 250 and -1, AddPart(100) computes -1 + 100 and stores 99, so the list becomes 250, -1, 99. The marker now sits in the middle, although SetPartWidth allows it only for the last part, and the new part ends to the left of the first one. GetPartWidth(2) even hides the damage, because 99 minus -1 gives 100.

There are several possible answers for a part added after a border part. Refusing it would be simple, but the caller would first have to give the border part a fixed width, and it has no direct way to learn the right one from GetPartWidth, which answers -1. I prefer that the border part gives up room at its right end, because that is what someone adding a part on the right expects to see. In a bar 500 wide, edges 250 and -1 plus a new part of 100 become 250, 400, 500. The old border part then has a fixed width of 150, and the new part ends exactly at the border.

That calculation needs a lower limit. If the bar is only 300 wide, 300 minus 100 is 200, which lies left of the 250 where the border part begins. I take the larger of the two, so the border part shrinks to width 0 and the new part ends at 350, beyond the bar. This is the same kind of overflow that fixed parts already produce in a narrow bar, and it keeps the edges in ascending order. Since an existing edge moves here, the hosted windows must be placed again afterwards. An ordinary append moves no existing edge, so it does not need that step.

AddPart should also understand -1 as a width, since SetPartWidth already gives it that meaning. Today it works only by accident: on an empty list 0 + -1 happens to equal the marker, while after an edge of 250 the same call stores 249. With the new check the marker is stored as such in both cases. A second border part behind an existing one has no sensible place, so AddPart returns -1 for it, the same value it returns when Apply fails.

Other negative widths are a related trap. SetPartWidth(1, -251) with a previous edge of 250 computes a new edge of -1, and the part silently becomes a border part. Values such as -5 merely turn the edges backwards. I refuse everything below -1 in both AddPart and SetPartWidth. Together with the rule for adding, this means that the two functions keep pixel edges at zero or above, and that -1 appears only in the last part. A small LeftEdge function can then rely on the preceding edge being a real position.

SetPartWidth has another weakness on its failure path. It writes the new edges into m_parts and then returns false if Apply fails, but the new edges stay in the list. AddPart takes its part back in that situation, and its comment says why: the list should match the parts the bar shows. I copy the list before changing it and restore the copy on failure, in both functions. Undoing only the one edge would not be enough, because later edges move as well, and in AddPart the former border part can have been changed too. The lists are short, as SetParts accepts at most 256 parts, so a copy costs little.

Layout is the second place where the marker leaks into arithmetic. It sums GetPartWidth over the parts other than the stretch part. With part 0 as the stretch part, a border part at index 1 and a bar 500 wide, the sum is -1, so part 0 gets 501 pixels and ends outside the bar. With border parts left out of the sum, the sum is 0 and part 0 gets 500. The border part then has no pixels left, which follows from the stretch part claiming all room that no fixed width needs. Dividing the room between the two would be a new policy, and nothing here suggests a ratio.

There is also a layout case without any stretch part. Layout returns at once when stretchPart is out of range, but a border part still changes its width with the bar, and a window hosted in it keeps its old geometry. So in that case Layout should call RepositionPartWindows if the last part reaches the border. With fixed parts only, it still returns without touching anything. I separate the check for a missing bar from the check of stretchPart, so that this branch is reached only with a live bar.

These layouts make it more common for a part to have no room, and RepositionPartWindows does not handle that. It subtracts the margins from the part rectangle without looking at the result. With margins of 2 on each side, a part of width 0 gives its window a width of -4, and the window is shown anyway. I compute the inner rectangle with marginsRemoved, which performs the same subtraction on all four sides, and hide the window if the result is empty. Otherwise the geometry is the same as today and show is called as before, so a window comes back at the next repositioning once its part has room again.

Existing callers keep their results. The main dialog adds parts of 250 and 100 and attaches a progress bar with margins of 2, which involves no border part, so the edges are still 250 and 350. The existing expectations about SetPartWidth also hold: -1 is refused for part 0 of two, accepted for part 1, and setting part 1 back to 100 places its edge at the left edge plus 100. In that last step the difference from the old edge is meaningless, because the old edge is the marker, but no later part exists to which it could be applied.

I name the marker kToBorder and put the comparison into ReachesBorder, so that each remaining check says what it tests. Both stay local to this source file, as does LeftEdge, and the public functions keep their signatures. The class comment also needs the rule that only the last part can reach the border, since the arithmetic now depends on it. In Layout, std::max replaces the conditional expression that stopped the width at 0, with the same result.

A test should use a bar of known width with edges 250 and -1, add a part of 100 and check all three edges, then repeat this with a bar too narrow for them. It should check that AddPart(-1) gives a border part after a fixed one and is refused after another border part, and that SetPartWidth(1, -251) returns false and leaves the edges alone. For Layout, part 0 should be exactly as wide as the bar when part 1 reaches the border. Finally, a window hosted in a part of width 0 should be hidden and should be shown again when the part is widened.

@@ -3,11 +3,34 @@
 
 #include "platform/ui/StatusBarWidget.h"
 
+#include <algorithm>
+
+namespace {
+
+// As a width it asks for the room up to the right border, as an edge it stands for that border.
+constexpr int kToBorder = -1;
+
+bool ReachesBorder(const StatusBarPart& part)
+{
+    return part.rightEdge == kToBorder;
+}
+
+// Where the part at index begins; index may be one past the end, for a part about to be added.
+// The part before must have an edge in pixels, which holds for every part but the last.
+int LeftEdge(const std::vector<StatusBarPart>& parts, std::size_t index)
+{
+    return index == 0 ? 0 : parts[index - 1].rightEdge;
+}
+
+} // namespace
+
 // Keeps a list of parts by their right edges, in pixels from the left of the bar, and hands the
 // whole list to the bar widget after each change. A part's width is therefore derived from its own
 // edge and the one before it, and widening a part moves the edges that follow. An edge of -1 means
-// the part runs to the border. Hosted child windows are placed from the bar's own part rectangles,
-// so they are moved only after the bar has taken the new edges.
+// the part runs to the border. Only the last part can have it, so a part added behind a border part
+// takes its room from that part and leaves it with an edge in pixels. Hosted child windows are
+// placed from the bar's own part rectangles, so they are moved only after the bar has taken the new
+// edges.
 CStatusBarParts::CStatusBarParts(QWidget* parent, bool sizeGrip)
     : m_bar(new tessarin::ui::StatusBarWidget(parent, sizeGrip))
 {}
@@ -32,15 +55,29 @@
 
 int CStatusBarParts::AddPart(int width)
 {
+    if (!m_bar || width < kToBorder)
+        return -1;
+    const bool afterBorder = !m_parts.empty() && ReachesBorder(m_parts.back());
+    if (afterBorder && width == kToBorder)
+        return -1;
+    const std::vector<StatusBarPart> before = m_parts;
+    if (afterBorder) {
+        // The border part gives up room at its right end, but never ends before it begins. In a
+        // 500 wide bar the edges 250, -1 and a new part of 100 become 250, 400, 500.
+        const std::size_t last = m_parts.size() - 1;
+        m_parts[last].rightEdge = std::max(LeftEdge(m_parts, last), m_bar->width() - width);
+    }
     StatusBarPart part;
     // Widths add up to edges: parts of 100 and then 150 get the edges 100 and 250.
-    part.rightEdge = (m_parts.empty() ? 0 : m_parts.back().rightEdge) + width;
+    part.rightEdge = width == kToBorder ? kToBorder : LeftEdge(m_parts, m_parts.size()) + width;
     m_parts.push_back(part);
     if (!Apply()) {
         // Undone so that the list keeps matching the parts the bar shows.
-        m_parts.pop_back();
+        m_parts = before;
         return -1;
     }
+    if (afterBorder)
+        RepositionPartWindows();
     return static_cast<int>(m_parts.size()) - 1;
 }
 
@@ -48,52 +85,60 @@
 {
     if (index < 0 || index >= GetPartCount())
         return -1;
-    const int right = m_parts[std::size_t(index)].rightEdge;
-    if (right == -1)
-        return -1;
-    if (index == 0)
-        return right;
-    return right - m_parts[std::size_t(index - 1)].rightEdge;
+    const StatusBarPart& part = m_parts[std::size_t(index)];
+    if (ReachesBorder(part))
+        return kToBorder;
+    return part.rightEdge - LeftEdge(m_parts, std::size_t(index));
 }
 
 bool CStatusBarParts::SetPartWidth(int index, int width)
 {
-    if (index < 0 || index >= GetPartCount())
+    if (index < 0 || index >= GetPartCount() || width < kToBorder)
         return false;
-    if (width == -1) {
-        if (index != GetPartCount() - 1)
-            return false;
-        m_parts[std::size_t(index)].rightEdge = -1;
+    if (width == kToBorder && index != GetPartCount() - 1)
+        return false;
+    const std::vector<StatusBarPart> before = m_parts;
+    StatusBarPart& part = m_parts[std::size_t(index)];
+    if (width == kToBorder) {
+        part.rightEdge = kToBorder;
     } else {
-        const int previous = index == 0 ? 0 : m_parts[std::size_t(index - 1)].rightEdge;
-        const int oldRight = m_parts[std::size_t(index)].rightEdge;
-        const int newRight = previous + width;
-        const int change = newRight - (oldRight == -1 ? 0 : oldRight);
-        m_parts[std::size_t(index)].rightEdge = newRight;
+        const int newRight = LeftEdge(m_parts, std::size_t(index)) + width;
+        // Means nothing for a former border part, but that is the last one and no edge follows.
+        const int change = newRight - part.rightEdge;
+        part.rightEdge = newRight;
         // Later edges move by the same amount, which keeps those widths. With edges 100, 250, -1,
         // setting part 0 to 120 gives 120, 270, -1, and part 1 stays 150 wide.
         for (std::size_t i = std::size_t(index) + 1; i < m_parts.size(); ++i)
-            if (m_parts[i].rightEdge != -1)
+            if (!ReachesBorder(m_parts[i]))
                 m_parts[i].rightEdge += change;
     }
-    if (!Apply())
+    if (!Apply()) {
+        m_parts = before;
         return false;
+    }
     RepositionPartWindows();
     return true;
 }
 
 void CStatusBarParts::Layout()
 {
-    if (stretchPart < 0 || stretchPart >= GetPartCount() || !m_bar)
+    if (!m_bar)
         return;
+    if (stretchPart < 0 || stretchPart >= GetPartCount()) {
+        // No edge moves, but a border part follows the bar's width and its window has to as well.
+        if (!m_parts.empty() && ReachesBorder(m_parts.back()))
+            RepositionPartWindows();
+        return;
+    }
     int sum = 0;
+    // A border part has no width of its own, and its -1 must not enter the sum.
     for (int i = 0; i < GetPartCount(); ++i)
-        if (i != stretchPart)
+        if (i != stretchPart && !ReachesBorder(m_parts[std::size_t(i)]))
             sum += GetPartWidth(i);
     const int width = m_bar->width();
     // A 500 wide bar whose other parts take 250 leaves 250. When they fill the bar the width is 0,
-    // since a negative difference could be taken for the -1 marker.
-    SetPartWidth(stretchPart, sum < width ? width - sum : 0);
+    // since a negative difference would be refused or taken for the -1 marker.
+    SetPartWidth(stretchPart, std::max(0, width - sum));
 }
 
 void CStatusBarParts::RepositionPartWindows()
@@ -104,10 +149,13 @@
         const StatusBarPart& part = m_parts[std::size_t(i)];
         if (!part.child)
             continue;
-        const QRect r = m_bar->PartRect(i);
-        part.child->setGeometry(r.left() + part.margins.left(), r.top() + part.margins.top(),
-                                r.width() - part.margins.left() - part.margins.right(),
-                                r.height() - part.margins.top() - part.margins.bottom());
+        const QRect inner = m_bar->PartRect(i).marginsRemoved(part.margins);
+        // The margins can use up a narrow part; its window returns once the part has room again.
+        if (inner.isEmpty()) {
+            part.child->hide();
+            continue;
+        }
+        part.child->setGeometry(inner);
         part.child->show();
     }
 }
